The CLI tests check what a refusal says more closely than what it leaves on disk. The loop over exact refusal messages compares exit code and text only, so a refused run that dropped a stray file, even inside a subfolder, would still pass. The malformed command lines and refused colours should also be held to leaving the test folder exactly as it was, names and bytes. Please also cover a refused `make` when an older program already stands under the output name: that program must survive, because it is the user's last good copy.

A refusal from quillet makes two promises: it tells the user what is wrong, and it leaves the disk alone. The tests hold the first promise tightly and the second loosely. In the loop over exact refusal messages, each case checks `result.exitCode` and compares `result.standardError` with `message`, and that is the whole loop body. Nothing there looks at the folder after the run.

The class comment describes the other habit in this fixture. A test that expects nothing to be written has to remove an earlier program of the same name first, because its check would otherwise find the old file. That check asks whether one expected name exists. It cannot see a file under a different name, and by design it never runs in the situation that matters most to a user, where an older program is already there.

The case `make notes.txt -o tmp` shows the first gap. `tmp` is a folder, and the message advises naming the program in it, as `tmp/NOTES.COM`. Suppose a regression printed that message, returned 1 and still wrote `tmp/NOTES.COM`. Under the present lines the exit code is 1 and the text matches, so the test passes. Even a listing of the top level would not help, because `tmp` appears there as one name without its contents.

What I want is a comparison of the whole folder just before and just after the refused run. I put it in the fixture as `refusedQuillet`, which takes the same words as `runQuillet` and returns the same `ProcessResult`. The tests can go on checking messages exactly as they do now. The exit code check moves into the helper, so the three loops that use it lose nothing.

The state of the folder is a `Snapshot`, a map from name to bytes filled by a recursive directory walk. Folders are entries too, with a slash after the name and no bytes, so an empty folder created by mistake is also a difference. Names are taken relative to the temporary folder, since its full path only adds noise to a failure message.

Extending `files()` is the obvious alternative, but its comment says that it lists the top level only, and tests compare its result with fixed lists. Making it recursive would change what those comparisons mean. It also returns names alone, and names cannot tell an old program from one that has been overwritten. A separate method leaves `files()` as it is.

Comparing two maps directly with `EXPECT_EQ` would be correct but hard to read when it fails, because GoogleTest would print the full contents of the files, which can be binary programs. So `changes` reduces two snapshots to short strings such as "new T.com", "changed T.com" and "gone T.com", and the helper expects that list to be empty. For the `tmp` example above, the regression now fails with the single entry "new tmp/NOTES.COM".

The helper is called inside loops, so a failure must say which command line caused it. The present loops append `colour`, `words[0]` or `message` to the exit code check. I replace that with a `SCOPED_TRACE` of the whole command, which covers both the exit code and the folder comparison. It is also more precise than `words[0]`, which is "make" for several of the malformed command lines.

The helper does not check standard output or the number of lines on standard error. A refusal under `--strict` can print a line for the change as well as the closing line, so a one-line rule would be wrong in general. The loops that require exactly one line keep their own count. I leave standard output out because the purpose here is the folder.

The second gap needs a new test, because it depends on an older program being in place. Each case writes the bytes "old" under the name that `make` would use, runs a command that must be refused, and relies on the helper to show that nothing changed. The cases cover a lossy change and a guessed encoding with `--strict`, a malformed width, `--split` to standard output, and a folder given as the output name.

Take `make lossy.txt --strict` with `LOSSY.com` holding "old". If the refusal came after the program had been replaced, the snapshot before would hold "old" and the one after would hold other bytes, so `changes` would return "changed LOSSY.com". If the file were deleted instead, the list would hold "gone LOSSY.com". With the program behaving as it should, the list is empty.

Such a test could pass for a hollow reason: if I had the output name wrong, the old file would survive simply because quillet never touches that name. Each case therefore carries an accepted command as well, which is the same run without the thing that is refused. It must exit with 0 and leave something other than "old" under that name. That proves that the file at risk is the one the refused run would have replaced.

I expect only messages whose wording follows from what quillet already prints for these kinds of refusal. The test searches for the message and does not compare the whole of standard error, because the `--strict` runs can print a located error for the text as well. The folder case needs no separate setup, since `WriteFile` makes the folders a file lies in, so `tmp` exists before `make` is given it as the output name.

The class comment has to change along with this, because its advice to remove an earlier program first no longer holds for runs that go through the helper. It still holds for a test that looks for one name with `exists`, so I keep the advice for that situation and point to the comparison for the rest. The only new header is `<map>`. `std::filesystem` and the file helpers are already in use here, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +31,10 @@
 // Checks quillet's commands from the outside, by exit code, exact messages and the bytes of the
 // files they leave. A test writes its input with WriteFile, starts a process through runQuillet or
 // shell, then reads the results back with ReadFile, exists or files. GoogleTest builds a new
-// fixture for each test, but within one test the folder keeps whatever earlier runs wrote. A test
-// that expects a refusal to write nothing must therefore remove an earlier program of the same
-// name first, or its check would find the old file.
+// fixture for each test, but within one test the folder keeps whatever earlier runs wrote.
+// refusedQuillet therefore holds a refusal against the folder as it stood just before the run, and
+// an earlier program may stay where it is. A test that looks for one name with exists instead must
+// remove an earlier program of that name first, or its check would find the old file.
 class QuilletCli : public test_support::InTemporaryDirectory<> {
  protected:
   // The words go to the process as an argument vector with no shell between, so "my notes.txt"
@@ -58,6 +60,54 @@
     // list. The order is by byte: capitals come first, and "BIG.com" stands before "big.txt".
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything in the folder at any depth: each file's name with its bytes. A folder stands there
+  // too, with a "/" after its name and no bytes, so that an empty one is not overlooked.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, ReadFile(entry.path().string()));
+      }
+    }
+    return found;
+  }
+
+  // What became of the folder between two snapshots, as "new T.com", "changed T.com" or
+  // "gone T.com". A failed comparison then prints these names and not the bytes of whole programs.
+  static std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        found.push_back("new " + name);
+      } else if (old->second != bytes) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) found.push_back("gone " + entry.first);
+    }
+    return found;
+  }
+
+  // Runs a command that must be refused: exit code 1, and the folder as it was, name for name and
+  // byte for byte. The messages are left to the test, since they differ from refusal to refusal.
+  ProcessResult refusedQuillet(const std::vector<std::string>& words) {
+    std::string command = "quillet";
+    for (const std::string& word : words) command += " " + word;
+    // Names the command in every failure below, which a loop over many commands needs.
+    SCOPED_TRACE(command);
+    const Snapshot before = snapshot();
+    ProcessResult result = runQuillet(words);
+    EXPECT_EQ(result.exitCode, 1) << result.standardError;
+    EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>());
+    return result;
   }
 
   // The lines as quillet text writes them: UTF-8 through the code page 437 table.
@@ -214,8 +264,7 @@
   // These fail for different reasons: a malformed number, an unknown colour name, text and
   // background of the same colour (0 is black on black), and a number too large for one byte.
   for (const std::string colour : {"1Fx", "pink-on-blue", "blue-on-blue", "0", "300"}) {
-    const ProcessResult result = runQuillet({"make", "t.txt", "--colour", colour});
-    EXPECT_EQ(result.exitCode, 1) << colour;
+    const ProcessResult result = refusedQuillet({"make", "t.txt", "--colour", colour});
     // Counting newlines holds a refusal to exactly one line, whatever its wording.
     EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
         << result.standardError;
@@ -234,8 +283,7 @@
         {"make", "t.txt", "--cut", "--width", "40"},
         {"text"},
         {"info", "a", "b"}}) {
-    const ProcessResult result = runQuillet(words);
-    EXPECT_EQ(result.exitCode, 1) << words[0];
+    const ProcessResult result = refusedQuillet(words);
     EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
         << result.standardError;
     // One form: the program and the subcommand.
@@ -325,8 +373,8 @@
        "(quillet text -- -q) or as ./-q\n"},
   };
   for (const auto& [words, message] : cases) {
-    const ProcessResult result = runQuillet(words);
-    EXPECT_EQ(result.exitCode, 1) << message;
+    // The folder tmp is compared with what lies in it, so a program written there would show.
+    const ProcessResult result = refusedQuillet(words);
     EXPECT_EQ(result.standardError, message);
   }
   // After "--" a name that begins with "-" is a name.
@@ -429,6 +477,60 @@
   EXPECT_EQ(result.standardError,
             "quillet make: 'NOTES.COM' is the text itself; nothing written\n");
   EXPECT_EQ(ReadFile(path("NOTES.COM")), "a text named like a program\n");
+}
+
+// Whoever makes a program again has the last good one under the same name. A refusal must leave
+// that one as it was, which a check that no program exists cannot show.
+TEST_F(QuilletCli, ARefusedMakeLeavesTheOlderProgramAsItWas) {
+  WriteFile(path("plain.txt"), "x\n");
+  WriteFile(path("lossy.txt"), "one \xE2\x80\x94 two\n");
+  // B1h is a letter in no code page that is tried, so how the text was read is a guess.
+  WriteFile(path("sign.txt"), "x \xB1 y\n");
+
+  struct Refusal {
+    std::vector<std::string> words;
+    std::string message;
+    std::string program;                // the older program that the run would have replaced
+    std::vector<std::string> accepted;  // the same run without what is refused
+  };
+  const std::vector<Refusal> refusals = {
+      {{"make", "lossy.txt", "--strict"},
+       "quillet make: 1 lossy change with --strict; nothing written\n",
+       "LOSSY.com",
+       {"make", "lossy.txt"}},
+      {{"make", "sign.txt", "--strict"},
+       "quillet make: the text's encoding is a guess with --strict; nothing written\n",
+       "SIGN.com",
+       {"make", "sign.txt"}},
+      {{"make", "plain.txt", "--width", "12.5"},
+       "quillet make: --width: '12.5' is not a whole number from 1 to 80",
+       "PLAIN.com",
+       {"make", "plain.txt"}},
+      {{"make", "plain.txt", "-o", "-", "--split"},
+       "quillet make: --split writes several files: it cannot write them to standard output\n",
+       "PLAIN.com",
+       {"make", "plain.txt", "--split"}},
+      {{"make", "plain.txt", "-o", "tmp"},
+       "quillet make: 'tmp' is a folder: name the program in it, as tmp/PLAIN.COM\n",
+       "tmp/PLAIN.COM",
+       {"make", "plain.txt", "-o", "tmp/PLAIN.COM"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    // WriteFile makes the folder tmp as well, for the case that needs it.
+    WriteFile(path(refusal.program), "old");
+    const ProcessResult refused = refusedQuillet(refusal.words);
+    // With --strict the place of the change is reported too, so the message is looked for and not
+    // compared with the whole of standard error.
+    EXPECT_NE(refused.standardError.find(refusal.message), std::string::npos)
+        << refused.standardError;
+
+    // The accepted run does replace the file. Without this, a wrong name in the table would pass,
+    // since quillet would never touch it.
+    const ProcessResult made = runQuillet(refusal.accepted);
+    EXPECT_EQ(made.exitCode, 0) << made.standardError;
+    EXPECT_NE(ReadFile(path(refusal.program)), "old");
+  }
 }
 
 // Lines of 79 characters, each record 80 bytes: the count that reaches size.
